The settings tests read stored values back but throw away the warnings from that read. A bad value that silently became its default would therefore pass just like one that was reported. The tests should check that each invalid text in the bad-values test is reported by name together with that text, and that a normal round trip reports nothing. They should also cover a latency or sample rate that is a proper number but lies just outside its permitted range, and confirm that the limits themselves are accepted. Users rely on these warnings to learn why a setting was ignored.

The helper readBack opens a fresh RegistryStore, passes a local vector to vl::readSettings and returns only the SettingsValues. The warnings disappear with that local vector. StandaloneSettings.h promises two things for a value that is present but not valid: it takes its default, and a warning names the value, the bad text and the default taken. A test that goes through readBack can observe only the first of these.

That matters most in the test that stores bad values. It compares the result with a default SettingsValues whose midiOutDevice is 7, and a bad text leads to the same field value as a missing one. With "abc" stored as audioDevice, the present comparison sees 0 whether or not readSettings says anything about it. If the warning were lost, the comparison would still hold, and a user with a damaged setting would get no explanation.

I want readBack to hand the warnings over when a test asks for them. An optional pointer parameter that defaults to nullptr does this, so a plain readBack() call still compiles and still discards the warnings. The alternative is to open a store and call readSettings directly in each test that cares, but that repeats exactly what the helper is there to do. Returning a pair would force every use to unpack a result it may not need.

For the bad-values test I need to know which warnings to expect, not just that some exist. The six invalid texts are "yes" for primary, "16" for inputChannel, "-2" for outputChannel, "-1" for midiInDevice, "abc" for audioDevice and "fast" for tempo. The latency and sampleRate values in that test are not of type REG_SZ. RegistryStore::readString returns nothing for such a value, so readSettings cannot tell it from a missing one, and a missing value simply takes its default. The expected total is therefore six, and the unterminated "7" for midiOutDevice is valid and adds none.

I do not want to compare complete warning lines. The header says what a warning names but gives no exact wording, and a test that fixed the wording would break on a harmless rephrasing. A small search for a warning that contains both the stored name and the bad text is enough. It is a loose match, because a short text such as "-1" could also occur elsewhere in the line, but together with the total count it still catches a warning that is missing or attached to the wrong value.

The range limits deserve their own test, because a number outside the range is a different case from text that is not a number or a value of the wrong registry type. The header gives 1 to 2000 for latency and 8000 to 192000 for the sample rate, and calls these the ranges a stored value must lie in, so I take both ends as valid. Using kMinLatency, kMaxLatency, kMinSampleRate and kMaxSampleRate keeps the cases in step with the header if a limit ever moves.

Two of these cases show what is pinned down. With latency 2000 and sample rate 192000 stored, the read must return exactly those two numbers and no warnings. With 2001 and 192001 stored, it must return 50 and 44100 with two warnings, one for each value. The lower end works the same way: 1 and 8000 are kept, while 0 and 7999 fall back to the defaults. Each pass writes both values again and starts with an empty vector, so no case inherits anything from the one before, and the failure message prints the pair that was stored.

The round trip is the counterpart to the bad values. Everything that writeSettings stores there should be accepted on the way back, so its warnings must be empty. This guards against a reader that returns the right values and still complains about valid text. The program itself needs no change for any of this, since the new checks state only what the settings header already promises.

@@ -40,11 +40,19 @@
     return std::string(text);
 }
 
-// A fresh store reads what is in the registry now; warnings are discarded.
-vl::SettingsValues readBack() {
-    vl::RegistryStore store;
-    std::vector<std::string> warnings;
-    return vl::readSettings(store, warnings);
+// A fresh store reads what is in the registry now; warnings are discarded unless the caller passes
+// a vector for them.
+vl::SettingsValues readBack(std::vector<std::string>* warnings = nullptr) {
+    vl::RegistryStore store;
+    std::vector<std::string> discarded;
+    return vl::readSettings(store, warnings ? *warnings : discarded);
+}
+
+// True when one of the warnings contains both the value's name and its stored text.
+bool warnsAbout(const std::vector<std::string>& warnings, const std::string& name, const std::string& text) {
+    for (const std::string& warning : warnings)
+        if (warning.find(name) != std::string::npos && warning.find(text) != std::string::npos) return true;
+    return false;
 }
 
 class Settings : public testing::Test {
@@ -86,7 +94,9 @@
         vl::RegistryStore store;
         vl::writeSettings(store, values);
     }
-    EXPECT_EQ(readBack(), values);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(readBack(&warnings), values);
+    EXPECT_TRUE(warnings.empty());
 
     const struct {
         const char* name;
@@ -128,10 +138,23 @@
     // Size 1 stores "7" without its terminator; it is still read as 7, the only non-default value
     // in the result.
     putRaw("midiOutDevice", REG_SZ, "7", 1); // stored without its NUL
-    const vl::SettingsValues values = readBack();
+    std::vector<std::string> warnings;
+    const vl::SettingsValues values = readBack(&warnings);
     vl::SettingsValues expected;
     expected.midiOutDevice = 7;
     EXPECT_EQ(values, expected);
+
+    // Each invalid text is reported. latency and sampleRate are not REG_SZ here, so they read as
+    // missing and give no warning.
+    const struct {
+        const char* name;
+        const char* text;
+    } invalid[] = {
+        {"primary", "yes"},     {"inputChannel", "16"}, {"outputChannel", "-2"},
+        {"midiInDevice", "-1"}, {"audioDevice", "abc"}, {"tempo", "fast"},
+    };
+    EXPECT_EQ(warnings.size(), std::size(invalid));
+    for (const auto& s : invalid) EXPECT_TRUE(warnsAbout(warnings, s.name, s.text)) << s.name;
 
     // A long value is read with room for its end, whatever its length.
     const std::string longText(300, '9');
@@ -144,6 +167,31 @@
     // Writing nullopt removes the value, and reading it afterwards finds nothing.
     store.writeString("midiOutDevice", std::nullopt);
     EXPECT_FALSE(store.readString("midiOutDevice").has_value());
+}
+
+TEST_F(Settings, LatencyAndSampleRateMustLieInTheirRanges) {
+    const struct {
+        int latency;
+        int sampleRate;
+        bool valid;
+    } cases[] = {
+        {vl::kMinLatency, vl::kMinSampleRate, true},
+        {vl::kMaxLatency, vl::kMaxSampleRate, true},
+        {vl::kMinLatency - 1, vl::kMinSampleRate - 1, false},
+        {vl::kMaxLatency + 1, vl::kMaxSampleRate + 1, false},
+    };
+    for (const auto& c : cases) {
+        vl::SettingsValues expected;
+        expected.latency = c.latency;
+        expected.sampleRate = c.sampleRate;
+        vl::RegistryStore store;
+        vl::writeSettings(store, expected);
+        if (!c.valid) expected = vl::SettingsValues{};
+        std::vector<std::string> warnings;
+        EXPECT_EQ(readBack(&warnings), expected) << c.latency << ", " << c.sampleRate;
+        // One warning for each of the two values when they are out of range.
+        EXPECT_EQ(warnings.size(), c.valid ? 0u : 2u) << c.latency << ", " << c.sampleRate;
+    }
 }
 
 // ---- The dialog ----
